A gallery title typed for registration loses only spaces, tabs and line breaks at its two ends. Other characters that show nothing stay in it, such as the full-width space, the no-break space, the zero-width space and the Hangul filler. A title made of nothing but full-width spaces or Hangul fillers therefore counts as a real title, although a reader sees a blank name. Please have the title clean-up treat these characters as blanks at both ends, so that such a title comes out empty. Characters inside a title must stay as typed.

`AppRoot::galleryTitleOf` takes the typed text as a `string_view` and strips blanks from both ends. Its `blank` lambda looks at a single `char` and accepts four values: space, tab, carriage return and line feed. Everything else ends the loop, so the function treats any other byte as the first or last letter of the title.

The text is UTF-8, and blanks outside ASCII take two or three bytes there. The full-width space U+3000 is the bytes E3 80 80, and the Hangul filler U+3164 is E3 85 A4. None of these bytes equals one of the four accepted values, so neither character can be stripped, however often it appears. That matters in a Korean app, because full-width spaces are probably easy to type by accident and the Hangul filler is a common way to enter a name that looks empty.

Two inputs show the difference. For a title of two U+3000 characters, the present code compares E3 at the front and 80 at the back, finds no blank and returns all six bytes. With the change both characters go and the result is the empty string. For two spaces, "봄", U+3000, a space and U+200B, the present code removes the two leading spaces and then stops at the last byte of U+200B, so the tail survives. The new code returns "봄" alone.

The lambda cannot simply accept more values, because a blank is no longer one byte. Accepting 80 as a blank byte, for example, would cut the end off many ordinary Hangul syllables and leave malformed UTF-8. The unit to compare has to be the whole encoded character, so I list the blanks as short strings in `kTitleBlanks` and ask whether the text starts or ends with one of them.

I prefer that table to decoding the title into code points. Decoding needs a policy for malformed input and a backward step for the tail, and neither gives a better answer here. `starts_with` and `ends_with` do the comparison on the bytes directly, and `blankAtStart` and `blankAtEnd` return how many bytes to drop, with 0 meaning that a visible character stands there. The lists are short and a title is typed once per registration, so a linear search is cheap enough.

Matching a suffix by bytes is safe in UTF-8. Every entry in the table begins with an ASCII byte or a lead byte, and such bytes never occur in the middle of another character. A match at the end therefore always covers one complete character, never the tail of a different one. Malformed input is no worse off, since only bytes that spell a listed blank are removed. An empty view matches no entry, so both loops end at once on an empty title.

The table holds the four present blanks first, so whatever is stripped today is still stripped. After them come the no-break space, the typographic spaces U+2000 to U+200A, U+202F and U+205F, the line and paragraph separators, the full-width space, the zero-width characters U+200B, U+2060 and U+FEFF, the two Hangul fillers and the blank braille pattern. I leave out the zero-width joiner and non-joiner, because they can affect how the letter beside them is drawn. I write the entries as `\u` escapes, since these characters would be impossible to tell apart as literals. They rely on ordinary string literals being UTF-8, which the app's Korean texts probably rely on already.

The function still touches only the two ends. A full-width space between two words may well be deliberate, and rewriting the inside would change titles that look fine today. The signature and the return type stay as they are, so the message popup, which assigns the result to `frameloGalleryRegisterTitle`, needs no change. What the popup does with an empty title still has to be checked there. I expect it already refuses one, because a title of plain spaces comes out empty today. The comment on the declaration names only the four ASCII blanks, so its wording should be widened separately.

The two helpers and the table go in the unnamed namespace, because nothing else needs them. The table stands at its top and the helpers follow the `validPages` and `validSlot` predicates. The file now uses `std::size_t`, `std::string` and `std::string_view` by name in this code, so I include their headers directly instead of depending on what other headers bring in. The opening comment also gains the title among the concerns that it lists.

Tests should pin down a few cases. A title made only of U+3000, and one made only of U+3164, must give the empty string. A title with mixed ASCII and wide blanks at both ends must lose all of them, in whatever order they alternate. A title such as "봄" followed by U+3000 and "소풍" must come back unchanged, and so must one whose last syllable ends in the byte 80, such as "가", which is EA B0 80. The plain cases with spaces, tabs and line breaks should give the results they give today.

@@ -1,7 +1,10 @@
-// Registering a Framelo in the online gallery: the content check, the registration request
-// that brings the entry's number, then one page-register request per page.
+// Registering a Framelo in the online gallery: the content check, the typed title, the
+// registration request that brings the entry's number, then one page-register request per page.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/AppRoot.hpp"
 #include "app/messageclip.hpp"
@@ -13,6 +16,21 @@
 
 namespace {
 
+// The characters that show nothing at either end of a gallery title, each as its whole UTF-8
+// text. The zero-width joiners are not among them: they can change the letter beside them.
+constexpr std::string_view kTitleBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\u00A0",                                                    // no-break space
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",  // spaces of a set width
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+    "\u202F", "\u205F",                                          // narrow and mathematical spaces
+    "\u2028", "\u2029",                                          // line and paragraph separators
+    "\u3000",                                                    // full-width space
+    "\u200B", "\u2060", "\uFEFF",                                // zero width
+    "\u3164", "\uFFA0",                                          // Hangul fillers
+    "\u2800",                                                    // blank braille pattern
+};
+
 bool hasContent(const PageData& page, const ObjectCounts& n) {
     return page.BgNum[BgEntry::bgCategoryNum] != "0" || n.chars != 0 || n.pets != 0 || n.effects != 0 ||
            n.texts != 0 || n.imageTexts != 0;
@@ -20,6 +38,21 @@
 
 bool validPages(int pages) { return pages >= 1 && pages <= PageModel::kPages; }
 bool validSlot(int slot) { return slot >= 1 && slot <= PageModel::kSlots; }
+
+// The bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+    for (std::string_view blank : kTitleBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same at the text's end. A blank's first byte never stands inside another character, so
+// a match is always one whole character.
+std::size_t blankAtEnd(std::string_view text) {
+    for (std::string_view blank : kTitleBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
 
 void registerEnd(AppRoot& r) {
     r.registerSending.end();
@@ -132,10 +165,11 @@
     });
 }
 
+// Only the ends are cleared: a blank between two words stays as typed. A title of nothing but
+// blanks comes out empty.
 std::string AppRoot::galleryTitleOf(std::string_view typed) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!typed.empty() && blank(typed.front())) typed.remove_prefix(1);
-    while (!typed.empty() && blank(typed.back())) typed.remove_suffix(1);
+    while (const std::size_t bytes = blankAtStart(typed)) typed.remove_prefix(bytes);
+    while (const std::size_t bytes = blankAtEnd(typed)) typed.remove_suffix(bytes);
     return std::string(typed);
 }
 
